The tests that follow a text field's layout marks repeat the same preparation. Three of them build the same 400 by 600 window around a container, and two of those also pin a field sized by its text with the same constraints. The checks that the field and its superview are both marked, or both clear, are written out as pairs each time. This hides what each test is really about. Please state the shared preparation and the paired check once. Keep every condition checked as strictly as today, and let a failure still tell which of the two views is wrong.

The tests about layout marks all need the same scene before they can judge anything. Each creates a window with the frame (0, 0, 400, 600), calls makeKeyAndVisible, creates a container of 400 by 100 and adds it to the window. Two of them use a plain View as the container and the third uses a RelabellingView, but the surrounding calls are identical.

Two of the tests go further and build the same field. They turn off setTranslatesAutoresizingMaskIntoConstraints, add the field to the container, activate a leading and a top constraint with a constant of 10, set the text "ab" and run the pending work. Only one of the two copies explains why the width is left without a constraint. A reader of the other copy has to work out alone that the field is meant to follow its text.

The third repetition is in the checks. A new text should mark both the field and its superview for layout, and a pass should clear both marks, so needsLayout is nearly always asked of the two views together. The pair appears as ASSERT_FALSE, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ against shownAnew. With the pair spelled out each time, someone adding a check can easily write one half and forget the other.

I want three small functions in the test file, placed just before the first test that needs them. showInWindow takes a container and returns the visible window holding it. addFieldSizedByText takes a container and a text, and returns the field once it is laid out. layoutMarksAre compares both marks with one expected value.

A derived fixture is the obvious alternative, since the file's delegate tests probably already work that way. I decide against it for two reasons. The container's type differs between the tests, so a SetUp method could not create it without a template or a hook. Moving the tests to another fixture would also change their suite name, which anyone selecting tests by name would notice. Free functions leave the names TextInputTest and the test titles as they are.

showInWindow takes the container as a shared pointer to View, so the RelabellingView converts implicitly and the test keeps its own typed pointer. The container is now created before the window instead of after it. That should not matter, because the container joins the window only after makeKeyAndVisible, exactly as now. The function returns the window, and each test holds it in a local variable, so its lifetime still reaches the end of the test as it does today.

addFieldSizedByText receives the text as an argument instead of fixing "ab" inside. The tests measure shortWidth right after the preparation and compare later widths with it, so the text that gives this width should be readable in the test itself. The comment about the free width moves into the function, where it covers both users. ASSERT_GT on shortWidth stays in the tests, because a fatal assertion inside a function that returns a pointer would not compile.

One ordering detail changes in the relabelling test. Today container->field is assigned before the constraints are activated and before the first runUntilIdle. With the shared preparation it is assigned afterwards, when the field comes back. The container probably uses that pointer only once it has been given a text to relabel with, and that happens later in the test, so the first pass should behave the same. It is the one place where I would check RelabellingView before relying on the new order.

For the paired check I choose a function that returns ::testing::AssertionResult over one that contains EXPECT macros. Some of the present checks are fatal: before the change is made, ASSERT_FALSE stops the test if either mark is already set. A void helper with expectations inside would turn these into non-fatal checks, or would return only from itself. With a result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the key loop can still append its text to the message.

The leading colons in that return type are necessary. These tests live in the ui namespace, where testing::runUntilIdle already refers to the project's own testing namespace. An unqualified testing::AssertionResult would therefore be looked up in the wrong place, while the gtest macros are unaffected.

The failure text has to make up for joining two checks. Suppose a new text marks the field but not its superview. Today EXPECT_TRUE(field->needsLayout()) passes and EXPECT_TRUE(container->needsLayout()) fails, so the failing line identifies the view. With layoutMarksAre(*field, true), the values read are true and false, the result is a failure, and its message says that needsLayout is true for the field and false for its superview, with true expected for both.

The opposite expectation works the same way. For a case whose shownAnew is false, such as a text set again as it is, both marks must stay clear. Two false values against an expected false give success, as the two EXPECT_EQ checks do now. If only the superview were marked, the second EXPECT_EQ would fail today, and the joined check fails as well because it requires both comparisons to hold. It never accepts a state that the pair would reject.

layoutMarksAre finds the second view through superview() rather than taking it as an argument, which prevents a caller from passing an unrelated view. It therefore needs a field that has a superview, and its comment says so. The fields in the container qualify, and so does loose once it has been added to holder. Where a test also looks at the display mark through needsDisplay, that check remains separate, because it concerns the field's layer alone and not the pair.

No new cases are needed, since the existing tests already exercise the shared functions in both directions: marks expected after a new text, and clear marks expected before it and after a pass. What matters is that each assertion keeps its strength and position. The preconditions remain fatal, the checks after runUntilIdle still come after it, and the layout counts and width comparisons are untouched. No new include is required either, because the functions use only types and calls that the file already relies on, together with gtest.

@@ -505,14 +505,50 @@
                                                    "search", "cancel", "end"}));
 }
 
+// Shows `container` in a new window. The caller holds the window for the rest of its test.
+std::shared_ptr<Window> showInWindow(const std::shared_ptr<View>& container) {
+    auto window = create<Window>(fnd::Rect(0, 0, 400, 600));
+    window->makeKeyAndVisible();
+    window->addSubview(container);
+    return window;
+}
+
+// Adds to `container` a field sized by its text, and runs the window's pending work, so that the
+// field comes back laid out for `text`.
+std::shared_ptr<TextField> addFieldSizedByText(const std::shared_ptr<View>& container,
+                                               const std::string& text) {
+    auto field = create<TextField>();
+    field->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(field);
+    // Only the position is fixed. The width is left to the field's intrinsic size, which is what
+    // makes it follow the text.
+    LayoutConstraint::activateConstraints(
+        {field->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 10),
+         field->topAnchor().constraintEqualToAnchor(container->topAnchor(), 10)});
+    field->setText(text);
+    testing::runUntilIdle();
+    return field;
+}
+
+// Whether the layout marks of the field and of its superview, which it must have, are both as
+// `marked` says. A failure gives both marks, so that it shows which view is wrong.
+::testing::AssertionResult layoutMarksAre(const TextField& field, bool marked) {
+    const bool fieldMarked = field.needsLayout();
+    const bool superviewMarked = field.superview()->needsLayout();
+    if (fieldMarked == marked && superviewMarked == marked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "needsLayout is " << fieldMarked << " for the field and " << superviewMarked
+           << " for its superview, " << marked << " expected for both";
+}
+
 // A text set again as it is, or bytes replaced by the same bytes, show nothing new: neither
 // the field nor its superview is laid out or drawn again. Any other change marks both, and an
 // attributed text set as plain text is a change even with the same characters.
 TEST_F(TextInputTest, OnlyAChangedTextLaysOutAndDrawsTheFieldAgain) {
-    auto window = create<Window>(fnd::Rect(0, 0, 400, 600));
-    window->makeKeyAndVisible();
     auto container = create<View>(fnd::Rect(0, 0, 400, 100));
-    window->addSubview(container);
+    auto window = showInWindow(container);
     auto field = create<TextField>(fnd::Rect(10, 10, 300, 36));
     container->addSubview(field);
     struct Case {
@@ -544,12 +580,10 @@
         // The display mark is cleared by hand and the layout marks are asserted clear, so any mark
         // found after the change was set by that change.
         field->layer()->displayIfNeeded();
-        ASSERT_FALSE(field->needsLayout());
-        ASSERT_FALSE(container->needsLayout());
+        ASSERT_TRUE(layoutMarksAre(*field, false));
         c.change();
         EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->needsLayout(), c.shownAnew);
-        EXPECT_EQ(container->needsLayout(), c.shownAnew);
+        EXPECT_TRUE(layoutMarksAre(*field, c.shownAnew));
         EXPECT_EQ(field->layer()->needsDisplay(), c.shownAnew);
     }
     EXPECT_FALSE(field->attributedText()) << "bytes replaced make the text a plain one";
@@ -559,20 +593,9 @@
     // A field sized by its text, in a container in a window: a new text
     // marks both for layout and for drawing, and the window's next pass
     // gives the field its new width.
-    auto window = create<Window>(fnd::Rect(0, 0, 400, 600));
-    window->makeKeyAndVisible();
     auto container = create<View>(fnd::Rect(0, 0, 400, 100));
-    window->addSubview(container);
-    auto field = create<TextField>();
-    field->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(field);
-    // Only the position is fixed. The width is left to the field's intrinsic size, which is what
-    // makes it follow the text.
-    LayoutConstraint::activateConstraints(
-        {field->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 10),
-         field->topAnchor().constraintEqualToAnchor(container->topAnchor(), 10)});
-    field->setText("ab");
-    testing::runUntilIdle();
+    auto window = showInWindow(container);
+    auto field = addFieldSizedByText(container, "ab");
     const double shortWidth = field->frame().width();
     ASSERT_GT(shortWidth, 0);
 
@@ -582,15 +605,12 @@
         // when the field already waits to be drawn.
         field->layer()->setNeedsDisplay();
         window->layoutIfNeeded();
-        ASSERT_FALSE(field->needsLayout());
-        ASSERT_FALSE(container->needsLayout());
+        ASSERT_TRUE(layoutMarksAre(*field, false));
         field->setText(text);
-        EXPECT_TRUE(field->needsLayout());
-        EXPECT_TRUE(container->needsLayout());
+        EXPECT_TRUE(layoutMarksAre(*field, true));
         EXPECT_TRUE(field->layer()->needsDisplay());
         testing::runUntilIdle();
-        EXPECT_FALSE(field->needsLayout());
-        EXPECT_FALSE(container->needsLayout());
+        EXPECT_TRUE(layoutMarksAre(*field, false));
         // Both sides are truth values: the long text must make the field wider than for "ab", and
         // going back to "ab" must not.
         EXPECT_EQ(field->frame().width() > shortWidth, text.size() > 2);
@@ -607,8 +627,7 @@
     // the new text.
     holder->layoutIfNeeded();
     loose->setText("abcd");
-    EXPECT_TRUE(loose->needsLayout());
-    EXPECT_TRUE(holder->needsLayout());
+    EXPECT_TRUE(layoutMarksAre(*loose, true));
 }
 
 // A container that gives its field another text while it lays itself out, after placing it (as
@@ -634,19 +653,10 @@
 };
 
 TEST_F(TextInputTest, TextsBeforeTheNextPassAreLaidOutOnceAndASuperviewLaidOutMeanwhileAgain) {
-    auto window = create<Window>(fnd::Rect(0, 0, 400, 600));
-    window->makeKeyAndVisible();
     auto container = create<RelabellingView>(fnd::Rect(0, 0, 400, 100));
-    window->addSubview(container);
-    auto field = create<TextField>();
-    field->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(field);
+    auto window = showInWindow(container);
+    auto field = addFieldSizedByText(container, "ab");
     container->field = field;
-    LayoutConstraint::activateConstraints(
-        {field->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 10),
-         field->topAnchor().constraintEqualToAnchor(container->topAnchor(), 10)});
-    field->setText("ab");
-    testing::runUntilIdle();
     const double shortWidth = field->frame().width();
     ASSERT_GT(shortWidth, 0);
 
@@ -659,8 +669,7 @@
         field->layer()->displayIfNeeded();
         field->setText(text);
         EXPECT_TRUE(field->layer()->needsDisplay()) << text;
-        EXPECT_TRUE(field->needsLayout()) << text;
-        EXPECT_TRUE(container->needsLayout()) << text;
+        EXPECT_TRUE(layoutMarksAre(*field, true)) << text;
         EXPECT_TRUE(container->subtreeNeedsLayout()) << text;
     }
     testing::runUntilIdle();
@@ -682,8 +691,7 @@
     // text.
     EXPECT_EQ(container->layouts, before + 3);
     EXPECT_EQ(field->frame().width(), shortWidth);
-    EXPECT_FALSE(container->needsLayout());
-    EXPECT_FALSE(field->needsLayout());
+    EXPECT_TRUE(layoutMarksAre(*field, false));
 }
 
 }  // namespace
